The crash test for the kept game accepts too much. After the kill, a writer that has reported several games as stored may still leave the game of the round before, and the test passes. Any score from the current round passes too, and apart from the score and the number of undo steps the content is not compared. Removing the kept game while the program is killed is not tested at all. The test should hold the store to what the writer reported, compare the whole stored text, and cover killing a writer that alternately keeps and drops the game.

The writer in `KeepForever` sends one byte after each `Flush`, so the parent can learn how many games are safely stored. Today the parent uses that only for timing: it reads a random number of bytes, sleeps, kills the child and closes the pipe. Any bytes still in the pipe are lost, and even the bytes it did read play no part in the check on the file.

That check is `score == previous || score >= first`. Suppose `previous` is 100008, `first` is 200000, and the writer has reported three games. These have the scores 200000, 200004 and 200008. A file that still holds 100008 passes, although that means three acknowledged games were lost. A file with 200000 passes as well, although two later games were reported. A `Flush` that returned too early could go unnoticed here.

The parent can do much better because the writer is strictly sequential. It keeps a game, flushes, reports, and only then goes on to the next one. If `stored` steps were reported, the record must be the result of the last reported step or of the one directly after it, which may have finished just before the kill. Nothing further ahead is possible, because the next report would have to come first.

To get the exact count I drain the pipe after `SIGKILL` and before closing the read end. The parent has already closed its own write end, so `read` returns 0 once the child is gone and the loop ends. The count starts at `wait`, because those bytes have been consumed already. In the example above `stored` is 3, `last` is 200008 and `next` is 200012, so both 100008 and 200000 now fail.

When nothing was reported, the state before the round is still the legitimate old one, so `last` falls back to `previous`. In the first round that is -1, which stands for no record at all, and `before` is then empty. A missing file is accepted only if `before` or `after` is empty. For a writer that only keeps games, this means only while nothing has ever been stored and the current writer has reported nothing, which is stricter than comparing `previous` with -1.

The second weakness is the content. Today each history entry is a copy of `now`, so all undo steps of one game are identical, and the parent looks only at the score and the number of steps. A text with the right header and undo steps belonging to another game of the same writer could pass. Comparing more fields one by one would help, but the parent does not know which game the child created, since the child calls `NewGame` itself after the fork.

So I create the opening in the parent, once for all rounds, and derive every record from the opening and the score in `RecordAt`. Parent and child then compute the same text independently, and the file can be compared as a whole with what should be there. Each undo step gets its own score, four points below the one after it, and its own colour for the first coming ball. At score 200008 the history has 8 steps with scores from 199976 to 200004, and the current first coming ball has colour 4. At 200012 that ball has colour 5 and there are 12 steps.

I change only the score and one coming colour because both stay within values a game can have: the colour is taken modulo `kBallColors`, and the score still moves in the steps the writer uses already. Rearranging the board would risk building positions that `ParseSavedGame` rejects for reasons unrelated to the crash. The parse check stays as well, since a matching text that the program cannot read back would be worthless. The check on the history length stays beside it.

The third gap is removal. `Keep` documents that passing nothing removes the record, and that the record is whole either way. A writer that drops the game at every other score exercises this. Each round starts at a multiple of 100000, and dividing by 4 gives an even number, so the first step always keeps a game and the next one drops it. With `dropping` set, 200008 has a game and 200012 has none, so after three reports the file may hold exactly that game or be missing.

Both writers need the same fork, kill and wait sequence, so the loop becomes `KillWriters`, and the two tests' calls to it differ only in one flag. A second copy of the loop would be easy to get out of step with the first, and mixing drops into the existing test would let a game disappear in rounds where today that is an error. The keeping test therefore keeps its own strict rule, and it still goes on to the leftover temporary files afterwards.

One detail in the branch for a missing file matters for dropping. `previous` now means the score whose step the record reflects, even if that step left nothing, so it has to be updated before `continue`. If `before` held a game, the removal at `next` has taken effect; otherwise the record still stands at `last`. Such a round counts as progress when the writer reported at least one step. With none reported, `next` is the first step, which always keeps a game, so a missing file means nothing changed.

The assertions inside `KillWriters` return only from that function when they fail. The keeping test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because tidying and checking leftovers after a failed round would only add confusing messages. The dropping test does nothing after the call and needs no wrapper. I place it first, so that the parent process of this suite has not yet called `Tidy` on the store when the rounds of either test fork.

The cost is a second set of 150 rounds, each with at most 3 milliseconds of deliberate delay plus the writer's own work. The requirement that more than a quarter of the rounds make progress holds for both writers: `wait` is at least 1 in about three quarters of the rounds, and every one of those now has to show progress. What still has to be confirmed is that `Flush` waits for a removal just as it does for a new text. The store's contract says so, and the dropping test pins it down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,17 +40,35 @@
     }
 };
 
-// Keeps game after game, the score counting up from `first` in steps a line can make,
-// with undo histories of changing length; sends a byte after every game that is stored.
-[[noreturn]] void KeepForever(int first, int progress) {
+// From one step of a writer to the next the score grows by this, as a line can make it.
+constexpr int kScoreStep = 4;
+
+// What a writer's step at `score` leaves in the record: a game whose undo steps all
+// differ, or nothing at every other score of a writer that is `dropping` games.
+std::optional<std::string> RecordAt(const CBackOne& opening, int score, bool dropping) {
+    if (dropping && score / kScoreStep % 2 != 0) {
+        return std::nullopt;
+    }
+    CBackOne now = opening;
+    std::vector<CBackOne> history;
+    for (int back = score % 200; back >= 0; --back) {
+        now.m_score = score - back * kScoreStep;
+        now.m_nextColor[0] = now.m_score / kScoreStep % kBallColors;
+        if (back > 0) {
+            history.push_back(now);
+        }
+    }
     CPuzzle game;
-    game.NewGame();
-    CBackOne now = game.GetSnapshot();
-    for (int score = first;; score += 4) {
-        now.m_score = score;
-        std::vector<CBackOne> history(static_cast<std::size_t>(score % 200), now);
-        game.RestoreGame(now, history);
-        RecordStore().Keep(CStoreArea::State, kSavedGameRecord, FormatSavedGame(game));
+    game.RestoreGame(now, history);
+    return FormatSavedGame(game);
+}
+
+// Stores the records of `first` and the scores after it, one after the other; sends a
+// byte after every step that is stored.
+[[noreturn]] void KeepForever(const CBackOne& opening, bool dropping, int first, int progress) {
+    for (int score = first;; score += kScoreStep) {
+        RecordStore().Keep(CStoreArea::State, kSavedGameRecord,
+                           RecordAt(opening, score, dropping));
         RecordStore().Flush();
         const char done = 'k';
         if (::write(progress, &done, 1) != 1) {
@@ -67,12 +86,17 @@
     return count;
 }
 
-TEST_F(SaveCrash, KilledWhileKeepingLeavesTheOldOrTheNewGame) {
-    const fs::path file = StateStore() / kSavedGameRecord;
+// Lets a writer store step after step and kills it, round after round. The record must
+// then be what its last reported step left (the round before, when it reported none) or
+// what the step after that makes.
+void KillWriters(const fs::path& file, bool dropping) {
+    CPuzzle game;
+    game.NewGame();
+    const CBackOne opening = game.GetSnapshot();
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> gamesDone(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    int previous = -1;  // the score of the kept game; -1: none yet
+    int previous = -1;  // the score of the step that left the record; -1: none yet
     int roundsWithProgress = 0;
     constexpr int kRounds = 150;
     for (int round = 1; round <= kRounds; ++round) {
@@ -83,7 +107,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            KeepForever(first, progress[1]);
+            KeepForever(opening, dropping, first, progress[1]);
         }
         ::close(progress[1]);
         const int wait = gamesDone(random);
@@ -93,24 +117,46 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
+        // The reports not read yet count too; the pipe ends once the writer is gone.
+        int stored = wait;
+        for (char done; ::read(progress[0], &done, 1) == 1;) {
+            ++stored;
+        }
         ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        const int last = stored > 0 ? first + (stored - 1) * kScoreStep : previous;
+        const int next = first + stored * kScoreStep;
+        const auto before = last == -1 ? std::nullopt : RecordAt(opening, last, dropping);
+        const auto after = RecordAt(opening, next, dropping);
         if (!fs::exists(file)) {
-            ASSERT_EQ(previous, -1) << "the kept game vanished in round " << round;
+            ASSERT_TRUE(!before || !after) << "the kept game vanished in round " << round;
+            roundsWithProgress += stored > 0 ? 1 : 0;
+            previous = before ? next : last;
             continue;
         }
         const auto saved = ParseSavedGame(storetest::ReadBytes(file));
         ASSERT_TRUE(saved) << "a broken game in round " << round;
         const int score = saved->now.m_score;
-        ASSERT_TRUE(score == previous || score >= first) << "neither the old nor a new game";
+        ASSERT_TRUE(score == last || score == next) << "neither the old nor the new game";
+        ASSERT_TRUE(storetest::ReadBytes(file) == (score == next ? after : before))
+            << "not the game that was kept at " << score;
         ASSERT_EQ(saved->history.size(), static_cast<std::size_t>(score % 200));
         roundsWithProgress += score != previous ? 1 : 0;
         previous = score;
     }
     EXPECT_GT(roundsWithProgress, kRounds / 4);
+}
+
+TEST_F(SaveCrash, KilledWhileDroppingLeavesAWholeGameOrNone) {
+    KillWriters(StateStore() / kSavedGameRecord, true);
+}
+
+TEST_F(SaveCrash, KilledWhileKeepingLeavesTheOldOrTheNewGame) {
+    const fs::path file = StateStore() / kSavedGameRecord;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(file, false));
 
     // What the killed writers left behind goes at the next start once it is a minute old;
     // the kept game stays.
